The BufferedFile tests accept behaviour that they are meant to reject. The sequential read test would pass if the file were fetched one block at a time, and no test checks that a seek back into buffered bytes fetches them again. The fixture ignores a failed write of the image and dereferences a failed open. Please make these tests fail clearly in such cases. Reads of varied shapes should also have their fetch cost bounded, and reads past the end should be checked for the right error and for recovery by a seek, both for small and for large reads.

These tests exist to pin two properties of BufferedFile: reads return the right bytes, and fetched() stays close to what the reads needed. Several of the checks are weaker than the comments beside them, so a broken BufferedFile could pass. The fixture also has two places where a failure of the environment is lost or turns into undefined behaviour. I treat both as one problem, because in each case the test does not report what actually went wrong.

The clearest case is the sequential loop over 34-byte records. Its comment promises one block, then whole buffers and a handful of reads, but the only check on the cost is that fetched() is at most SIZE. The file is three buffers of 1 MiB plus 100 bytes, which makes 3145828 bytes. If BufferedFile refilled 2048 bytes at a time, it would need 1537 fetches and still end at exactly 3145828, so EXPECT_LE would pass. A counter stuck at 0 would pass as well.

The total alone cannot tell these cases apart, so I count how often fetched() changes during the loop. One record is far smaller than a block, so a single read_exact call needs at most one refill, and counting changes after each record misses nothing. With the documented sizes the first fetch is 2048 bytes, two whole buffers follow, and 1046628 bytes remain. That remainder fits in one more buffer, so the right answer is four fetches. A refill of one block at a time gives 1537 and fails.

The upper bound on the total can become an equality. The loop stops when fewer than 34 bytes are left, which is after 3145816 bytes, and the last fetch has already brought in the 12 bytes behind that point. Equality with SIZE therefore still rejects fetching a byte twice, and it now also rejects a counter that misses some of the fetches. I considered comparing the size of each individual fetch, but that would tie the test to how a refill treats leftover bytes in the buffer. The count and the total say what matters to callers.

In the seek test, two reads of 100 bytes go into the same vector, and only the second is compared. Wrong bytes at offsets 10 to 109 would be overwritten unnoticed, so the first read needs its own comparison. The header also promises that every seek drops what the buffer held, and these lines do not exercise that with a seek back into buffered bytes. After the two reads, a seek to 10 followed by the same read must fetch another 2048 bytes. If an implementation kept the buffer across that seek, the total would stay at 101 blocks instead of reaching 102, and the present lines would not notice.

The loop over reads of different shapes compares bytes only. It is a good place to bound the cost too, because its cases include reads across a block end and reads larger than the buffer. Since a seek drops the buffer, each case must fetch at least its own size. For the upper limit I allow two extra blocks, one for each end of the range. The case at offset 2047 with size 2 should cost 2048 bytes by the header's rounding rule, and the limit for it is 4098. A whole buffer of 1048576 bytes fetched for those 2 bytes would pass the present lines and fails the new limit.

I deliberately do not demand an exact cost per case. The header says that the first fill is rounded up to BLOCK_SIZE, and an exact number would also fix whether a fetch begins at the offset or at the block boundary before it. That is a detail these tests should leave open, while the limit still catches the expensive mistake of filling the whole buffer after each seek.

Reading past the end is checked once, after the sequential loop, with a small vector and without looking at the error. The header documents a direct path for reads of at least DIRECT_READ_SIZE, and end_of_file_error() as the error of a read that reaches the end first. A separate test can seek to ten bytes before the end and ask for 11 bytes, then for DIRECT_READ_SIZE bytes, so that both paths have to fail with that error's text. I compare against the function's own text rather than a literal, since the system's wording may differ between platforms.

A failed read must not spoil the object either. After each failure the new test seeks back to the same offset and reads the last ten bytes, which must match the pattern. It then asks for one more byte, which must fail because nothing is left. The second round of the loop starts from that failed state, so the recovery is exercised there again.

In the fixture, SetUp writes through a temporary stream whose state disappears with it. On a full disk the image would be short, and the tests would then blame BufferedFile. A named stream that is closed explicitly keeps the guarantee that the bytes are in the file before open() runs, and it allows a fatal assertion after the close, when a failed flush is visible too.

The open() helper uses EXPECT_TRUE, which records a failure and carries on to dereference an expected that holds no file. That is undefined behaviour. A fatal assertion does not work in a function that returns a value, so I use value(), which throws on an error and ends the test, and I add the system's error text to the message. When the open succeeds, the helper returns the same BufferedFile as before.

@@ -22,15 +22,19 @@
  protected:
   void SetUp() override {
     const auto bytes = pattern_bytes(0, SIZE);
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before open() is called.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here, so the bytes are in the file before open() is called and a failed flush shows
+    // in the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
   }
 
   BufferedFile open() {
     auto file = platform::ReadOnlyFile::open(path_);
-    EXPECT_TRUE(file);
-    return BufferedFile(std::move(*file));
+    EXPECT_TRUE(file) << file.error().text;
+    // value() throws when the open failed, which ends the test there.
+    return BufferedFile(std::move(file).value());
   }
 
   // Three full buffers and 100 bytes of a fourth, so a read through the file also meets a partial
@@ -57,9 +61,16 @@
   // more bytes, not 4096.
   ASSERT_TRUE(file.seek(10));
   ASSERT_TRUE(file.read_exact(small));
+  EXPECT_EQ(small, pattern_bytes(10, 100));
   ASSERT_TRUE(file.read_exact(small));
   EXPECT_EQ(small, pattern_bytes(110, 100));
   EXPECT_EQ(file.fetched(), 100u * 2048 + 2048);
+
+  // A seek drops the buffer even when it still holds the bytes, so the same read fetches again.
+  ASSERT_TRUE(file.seek(10));
+  ASSERT_TRUE(file.read_exact(small));
+  EXPECT_EQ(small, pattern_bytes(10, 100));
+  EXPECT_EQ(file.fetched(), 100u * 2048 + 2 * 2048);
 }
 
 TEST_F(BufferedFileTest, SequentialReadsFillTheWholeBuffer) {
@@ -67,17 +78,46 @@
   ASSERT_TRUE(file.seek(0));
   std::vector<std::uint8_t> record(34);
   std::vector<std::uint8_t> all;
+  // A record is smaller than a block, so one read needs at most one fetch, and counting the
+  // changes of fetched() counts the fetches.
+  std::uint64_t fetched = file.fetched();
+  std::size_t fetches = 0;
   for (std::size_t offset = 0; offset + record.size() <= SIZE; offset += record.size()) {
     ASSERT_TRUE(file.read_exact(record));
     all.insert(all.end(), record.begin(), record.end());
+    if (file.fetched() != fetched) ++fetches;
+    fetched = file.fetched();
   }
   EXPECT_EQ(all, pattern_bytes(0, all.size()));
-  // One block, then whole buffers: a handful of reads, and no byte twice.
-  EXPECT_LE(file.fetched(), SIZE);
+  // One block, two whole buffers and the rest of the file: four fetches, and no byte twice.
+  // Fetching block by block would give the same total, so the count is checked as well.
+  EXPECT_EQ(fetches, 4u);
+  EXPECT_EQ(file.fetched(), SIZE);
   // Reading on past the end fails.
   std::vector<std::uint8_t> rest(SIZE - all.size() + 1);
   // One byte more than is left, so the read fails even where some of the bytes exist.
   EXPECT_FALSE(file.read_exact(rest));
+}
+
+TEST_F(BufferedFileTest, AReadPastTheEndFailsAndASeekRecovers) {
+  BufferedFile file = open();
+  // The first size goes through the buffer, the second to the file directly.
+  for (const std::size_t size : {std::size_t{11}, BufferedFile::DIRECT_READ_SIZE}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> out(size);
+    ASSERT_TRUE(file.seek(SIZE - 10));
+    const auto result = file.read_exact(out);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, end_of_file_error().text);
+
+    // The ten bytes that do exist can still be read after a seek, and nothing follows them.
+    std::vector<std::uint8_t> last(10);
+    ASSERT_TRUE(file.seek(SIZE - 10));
+    ASSERT_TRUE(file.read_exact(last));
+    EXPECT_EQ(last, pattern_bytes(SIZE - 10, 10));
+    std::vector<std::uint8_t> one(1);
+    EXPECT_FALSE(file.read_exact(one));
+  }
 }
 
 TEST_F(BufferedFileTest, ReadsOfEveryShapeGiveTheFileBytes) {
@@ -96,9 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     std::vector<std::uint8_t> out(c.size);
+    const std::uint64_t before = file.fetched();
     ASSERT_TRUE(file.seek(c.offset));
     ASSERT_TRUE(file.read_exact(out));
     EXPECT_EQ(out, pattern_bytes(c.offset, c.size));
+    // The seek drops the buffer, so every byte of the case is fetched, with at most one block
+    // more for each end.
+    const std::uint64_t cost = file.fetched() - before;
+    EXPECT_GE(cost, c.size);
+    EXPECT_LE(cost, c.size + 2 * BufferedFile::BLOCK_SIZE);
   }
 }
 
